The decoder's own benchmark runs open and free a fresh record for every frame, so their figures always mix set-up cost with decoding cost. Nobody can tell how much a caller would gain by keeping one record open across frames. Report that case too, for each routine set and picture, next to the present runs, whose names and meaning must stay as they are.

BM_Pavo does three things inside the timed loop: OpenRecord, ReadWholeImage and JpegFree. Its comment says that the video decoder works this way, so the figure is the right one for that caller. But OpenRecord zeroes the whole record and calls JpegInit, which allocates the working context and the coefficient block, and JpegFree releases them again. The MP/s counter divides the pixels by the time of all of that, so the cost of set-up cannot be separated from the cost of decoding. That cost is probably almost independent of the picture size, in which case it weighs more on a 704x480 picture of 337,920 pixels than on a 1920x1080 one of 2,073,600. The libjpeg-turbo runs probably keep one handle for the whole loop, which would make a kept record the closer comparison as well.

I give BM_Pavo a bool parameter, reuse, instead of writing a second benchmark function. The loading, the read, the error branch and the counter are the same in both cases, and two copies could drift apart until their difference no longer measured set-up alone. The extra test of a bool per iteration is negligible beside decoding a whole image. Moving the set-up out of the loop for every run is not an option, because the existing figures would then stop describing what the video decoder does.

Reading repeatedly from one open record is already an accepted use: the test helper Decode reads once to learn the size and then again into the real output, with no JpegInit in between. Here the input, output and dimensions stay the same between reads, so nothing has to be set again. If opening fails with reuse set, the function frees the record, skips with the error text and returns before the loop, since jpeg.h asks for JpegFree even after a failed JpegInit. If a read fails, the break leads to the JpegFree after the loop. Without reuse the record is already freed by then, so that call depends on the flag.

Take the portable set and a size string of "busy/704x480". Today this registers only pavo/portable/busy/704x480, and 100 iterations make 100 calls each of JpegInit and JpegFree. Afterwards that run still makes 100 of each, and pavo-reuse/portable/busy/704x480 follows it, with one JpegInit before the loop, 100 reads, and one JpegFree after it. Both report MP/s by the same formula.

The new prefix is visible to anyone who filters by name. A filter of pavo/ still selects just the present runs, while a bare pavo or a routine set's name now selects both kinds, and a full run takes longer. What is worth checking is that each pavo/ name has a pavo-reuse/ partner, that no reuse run is skipped with an error, and that a second read from the same record gives the same pixels as the first.

@@ -64,22 +64,36 @@
     return jpeg_test::ReadFile(jpeg_test::DataDir() + pic.file);
 }
 
-void BM_Pavo(benchmark::State& state, const Picture& pic, const pavo_jpeg::Dsp* dsp)
+// With `reuse` one record serves all frames, so that only the reads are timed; the difference
+// from a run without it is the cost of setting the record up for every frame.
+void BM_Pavo(benchmark::State& state, const Picture& pic, const pavo_jpeg::Dsp* dsp, bool reuse)
 {
     std::vector<uint8_t> jpg = Load(pic);
     std::vector<uint8_t> out((size_t)pic.width * 3 * pic.height);
     JPEG_IO_PROPERTIES props;
+    if (reuse) {
+        int r = jpeg_test::OpenRecord(props, jpg, out.data(), (uint32_t)pic.width, (uint32_t)pic.height);
+        if (r != 0) {
+            JpegFree(&props);
+            state.SkipWithError(JpegErrorString(r));
+            return;
+        }
+    }
     for (auto _ : state) {
-        // As the video decoder does it: initialise, read once, free, for every frame.
-        jpeg_test::OpenRecord(props, jpg, out.data(), (uint32_t)pic.width, (uint32_t)pic.height);
+        // Without `reuse`, as the video decoder does it: initialise, read once, free, for every frame.
+        if (!reuse)
+            jpeg_test::OpenRecord(props, jpg, out.data(), (uint32_t)pic.width, (uint32_t)pic.height);
         int r = pavo_jpeg::ReadWholeImage(&props, dsp);
-        JpegFree(&props);
+        if (!reuse)
+            JpegFree(&props);
         if (r != 0) {
             state.SkipWithError(JpegErrorString(r));
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (reuse)
+        JpegFree(&props);
     state.counters["MP/s"] = benchmark::Counter((double)pic.width * pic.height * 1e-6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
@@ -113,9 +127,14 @@
         // Its default (smoothed upsampling), for reference.
         benchmark::RegisterBenchmark(("libjpeg-turbo/default/" + size).c_str(), BM_TurboJpeg, pic, 0)
             ->Unit(benchmark::kMillisecond);
-        for (const pavo_jpeg::Dsp* d : jpeg_test::AllDsps())
-            benchmark::RegisterBenchmark((std::string("pavo/") + d->name + "/" + size).c_str(), BM_Pavo, pic, d)
+        for (const pavo_jpeg::Dsp* d : jpeg_test::AllDsps()) {
+            std::string run = std::string(d->name) + "/" + size;
+            // A new record for every frame, then one record kept for all frames.
+            benchmark::RegisterBenchmark(("pavo/" + run).c_str(), BM_Pavo, pic, d, false)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("pavo-reuse/" + run).c_str(), BM_Pavo, pic, d, true)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
